The calculator for axis parameters shows its results in disabled text fields, so an operator cannot select the values there and has to retype them to keep them or to compare two motors. Please add a button labelled "Copy results" beside "Calculate". It should put the results on the clipboard as plain text, one line per result, with the label and the value separated by a tab so that they paste into a table. Result fields that are empty should be left out. If the clipboard cannot be used, the hint box should say so.

The results column is built by two loops over label and name pairs, and both loops end with `field(...)->Disable()`. That is right for values the operator must not type over, but a disabled text control does not let its text be selected either. The calculator also writes nothing back to the machine configuration, as its class comment states. The numbers therefore stay in the dialog, and retyping them is the only way to keep them.

One alternative is to make the fields read-only instead of disabled, so that each can be selected. That changes how the whole column looks and puts nine more fields into the tab order. The operator would still have to copy the values one by one, without their labels. A single button that copies the whole column serves the purpose better and leaves the fields disabled as they are.

The button needs each label together with its control. The labels exist only in the local arrays `first` and `second`, and the static texts made from them get no name, so looking them up later is awkward. I collect the pairs while the column is built instead. A small local lambda, `result`, creates the field, disables it and appends the label and the control to `resultFields`. Both loops call it, so a result added to either array later is copied without further work. The `label` calls stay in the loops because the second group sets an italic font on its labels.

The text itself comes from a free function in the anonymous namespace, `FieldLines`, which reads each control with `GetValue()` and writes label, tab, value and newline. Reading the controls means that the clipboard gets what the operator sees, including any unit in the field. I do not run the calculation again first, because a copy button should not change the numbers on display. The consequence is that an input typed since the last calculation is not reflected in the copy, just as it is not reflected on screen. For the same reason I copy no input values, since they could disagree with the results beside them.

Some results are optional in `drivecalc::Results`, and one that is not written keeps the previous text of its field. A field that has never been written is empty, and a label without a value would only be noise, so `FieldLines` skips it. A field that still holds text from an earlier calculation is copied as it stands, which matches the screen.

Two examples show the difference. Right after the dialog opens, the inertia field holds "0.00". Today that text can only be read; with the button, the clipboard gets the line "Inertia ratio:", a tab and "0.00". If the field for "max. vel. for braking dist.:" is still empty, the copied text contains no line for it, while the other filled fields follow in the order in which the column shows them.

The clipboard is shared with other programs, so opening it can fail. `CopyToClipboard` uses `wxClipboardLocker`, which closes the clipboard again on every path, and it creates the `wxTextDataObject` only once the clipboard is open, so a failed open leaks nothing. On failure the handler appends a message to the `ID_TEXTCTRL25` hint box, because that is where the dialog already talks to the operator. The handler is a lambda bound directly to the button, as a member function would need a declaration in the class. It holds pointers to child controls of the same dialog, which live as long as the button can be pressed.

"Calculate" keeps its name `ID_BUTTON1` and moves into a horizontal sizer with the new button, which is named `ID_BUTTON2`; the row keeps the right alignment and the border. A test should send a button event to `ID_BUTTON2` and read the clipboard back. It should check that the inertia line has its tab and value, that an emptied result field yields no line, and that the result fields are still disabled. Such a test needs a working clipboard in the test environment, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -37,6 +39,30 @@
 // A catalogue text whose key holds non-ASCII characters (the literal is UTF-8
 // whatever the locale's character type).
 wxString Utf8Text(const char* key) { return wxGetTranslation(wxString::FromUTF8(key)); }
+
+// A result field with the label shown beside it.
+using LabelledField = std::pair<wxString, wxTextCtrl*>;
+
+// One line "label<tab>value" for each field that is not empty.
+wxString FieldLines(const std::vector<LabelledField>& fields)
+{
+    wxString lines;
+    for (const auto& [text, control] : fields) {
+        const wxString value = control->GetValue();
+        if (!value.empty())
+            lines += text + "\t" + value + "\n";
+    }
+    return lines;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 } // namespace
 
@@ -157,9 +183,17 @@
                                                       {_("Inertia ratio:"), "ID_TEXTCTRL9"},
                                                       {_("Corner rpm stepping motor:"), "ID_TEXTCTRL10"},
                                                       {_("Pulse frequency:"), "ID_TEXTCTRL27"}};
+    // The result fields are disabled, so their text cannot be selected; the
+    // copy button takes them from this list, in the order shown.
+    std::vector<LabelledField> resultFields;
+    auto result = [&](wxFlexGridSizer* grid, const wxString& text, const char* name) {
+        auto* t = field(grid, name);
+        t->Disable();
+        resultFields.emplace_back(text, t);
+    };
     for (const auto& [text, name] : first) {
         label(resultGrid, text);
-        field(resultGrid, name)->Disable();
+        result(resultGrid, text, name);
     }
     results->Add(resultGrid, 0, wxALL | wxEXPAND, 3);
     auto* note = new wxStaticText(this, wxID_ANY,
@@ -175,12 +209,21 @@
                                                        {_("max. vel. for braking dist.:"), "ID_TEXTCTRL29"}};
     for (const auto& [text, name] : second) {
         label(secondGrid, text)->SetFont(wxFontInfo(8).Italic());
-        field(secondGrid, name)->Disable();
+        result(secondGrid, text, name);
     }
     results->Add(secondGrid, 0, wxALL | wxEXPAND, 3);
     auto* calculate = new wxButton(this, wxID_ANY, _("Calculate"), wxDefaultPosition, wxDefaultSize, 0,
                                    wxDefaultValidator, "ID_BUTTON1");
-    results->Add(calculate, 0, wxALL | wxALIGN_RIGHT, 5);
+    auto* copyResults = new wxButton(this, wxID_ANY, _("Copy results"), wxDefaultPosition, wxDefaultSize, 0,
+                                     wxDefaultValidator, "ID_BUTTON2");
+    copyResults->Bind(wxEVT_BUTTON, [this, resultFields](wxCommandEvent&) {
+        if (!CopyToClipboard(FieldLines(resultFields)))
+            Text("ID_TEXTCTRL25")->AppendText(_("The results could not be copied to the clipboard.") + "\n");
+    });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(calculate, 0, wxRIGHT, 5);
+    buttons->Add(copyResults, 0);
+    results->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 5);
     results->Add(new wxStaticText(this, wxID_ANY, _("Hints and notes:")), 0, wxLEFT | wxTOP, 5);
     auto* hints = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                  wxTE_MULTILINE | wxTE_WORDWRAP, wxDefaultValidator, "ID_TEXTCTRL25");
